A review flow can be disturbed by a launch that does not belong to it. launchReviewFlow() accepts any information marked valid, so launching a finished flow again, or launching one flow twice, succeeds and raises launchedCount(). Even a launch answered with InvalidRequest frees the running slot, so a second flow can start while the first is still open.

A launch should succeed only for the flow that currently holds the slot, and only once. Other launches should answer InvalidRequest, stay uncounted and leave the slot as it is, even when that flow is still waiting to be launched. Normal request-then-launch use must behave as before.

The rule here is one flow at a time, and the only thing that guards it is the running flag in State. requestReviewFlow() refuses while running is true and otherwise sets it. The flag then has to stay set through a successful answer and through the launch, because the flow is not over until the launch has answered. launchReviewFlow() breaks this rule: it never asks whether the information it receives belongs to the flow that set the flag.

There are two separate faults in launchReviewFlow(). The first is the acceptance test, which looks at info.valid alone. ReviewInfo is a plain value that the caller keeps, so its valid member stays true long after the flow is finished. The second is the posted answer, which sets running to false whatever e is. A launch that was just answered with InvalidRequest therefore still releases the slot, although it never held it.

Take a caller that has finished flow 1, so launched is 1, then requests again and in the same frame launches the old information {true, 1}. Today e becomes NoError and launched goes to 2. Posted functions run in posting order, so the request answer first delivers flow 2, and then the launch answer sets running to false. At that point flowRunning() returns false and another request is accepted, although flow 2 has been granted and not yet launched.

With the new lines the same call finds the slot in Requesting, so accepted is false and e is InvalidRequest. launched stays at 1, and the posted answer leaves the slot alone. The request answer has by then moved the slot to Granted with heldFlow equal to 2, so flowRunning() stays true and flow 2 can still be launched. The caller of the stale launch still gets its callback in a later frame, only with an error.

The second example is a double launch: flow 1 is granted and launchReviewFlow() is called twice with {true, 1} before the queue drains. Today both calls give NoError and launched rises by 2. It also gets worse if the first onDone starts a new flow, which the code explicitly allows, because the second answer then clears the flag that the new flow has just set. With the new lines the first call moves the slot to Launching, so the second is refused and launched rises by 1.

A boolean cannot express this, because running is true in three different situations: the request is queued, the flow is granted, or the launch is queued. Only the middle one may accept a launch. I therefore replace the flag with a small enum, Slot, and store the number of the granted flow in heldFlow. Keeping running and adding a second flag for "already launched" would work too, but it would permit combinations that mean nothing, such as a launched flow in a free slot.

Simply requiring running to be true in launchReviewFlow() would be a smaller change, but it does not separate one flow from another: in the first example running is true, because flow 2 has set it. Comparing flowId with the last number handed out would catch that stale flow but not the double launch. The check needs both parts, namely that the slot is in Granted and that the numbers agree. It keeps info.valid as well, so information marked invalid is refused even if its number happens to match.

The timing of the transitions matters. The request answer has to set Granted and heldFlow before it calls cb, because a callback may launch straight away. On failure it sets Free at the same point, which keeps the present ability to request again from inside the callback. On the launch side, Launching is set during the call and not in the posted function, since otherwise two calls in one frame would both pass. The slot is freed before onDone, as it is now.

One result changes for a caller that gets a successful answer and then launches with invalid information. Today that releases the slot; afterwards the flow stays granted until it is launched with its own information. I think this is right, because a mistaken call should not end a flow it does not name. The rate-us handler launches with the information kept in its request object, which is probably the answer it was given, so it should not notice. A launch scripted to fail through launchError still counts as accepted and still frees the slot.

One limit remains. Flows are told apart by number, and reset() probably starts the numbers again from 1, which still has to be checked. If so, information kept from before a reset could match a new flow with the same number. ReviewInfo has no room for a generation, and continuing the numbers across a reset would change the ids that appear in the log, so I leave that alone. Launch answers already queued when a reset happens are still dropped by the generation check.

Tests should pin down the double launch, with NoError followed by InvalidRequest and launchedCount() equal to 1. They should also cover the stale launch during a new request, checking that flowRunning() stays true and that flow 2 launches normally afterwards. A third case launches {false, 0} while a flow is granted and expects InvalidRequest with the slot still taken. The ordinary path deserves a check as well: flowRunning() is true from the request until the launch answer, and a new request made inside onDone is accepted.

@@ -1,8 +1,10 @@
 /*
  * Plays a store review flow with scripted answers instead of contacting a store.
- * requestReviewFlow() claims the single running slot and posts its answer to the main thread;
- * after a successful answer the slot stays taken until launchReviewFlow() has posted its own. Both
- * share one State, whose generation number ties a posted answer to the state it was made in.
+ * requestReviewFlow() claims the single slot and posts its answer to the main thread; after a
+ * successful answer the slot stays taken until that flow is launched and the launch has answered.
+ * launchReviewFlow() takes only the flow that holds the slot, told by its number, and only once;
+ * any other launch is refused and leaves the slot alone. Both share one State, whose generation
+ * number ties a posted answer to the state it was made in.
  */
 #include "engine/platform/InAppReview.hpp"
 
@@ -13,10 +15,20 @@
 namespace engine::InAppReview {
 
 namespace {
+// Where the single slot stands. A flow passes through these in order and ends at Free again; a
+// failed request goes from Requesting straight back to Free.
+enum class Slot {
+    Free,
+    Requesting,  // claimed by a request whose answer is still queued
+    Granted,     // the flow State::heldFlow may be launched
+    Launching,   // that flow was launched and the answer is still queued
+};
+
 struct State {
     ReviewError requestError = ReviewError::NoError;
     ReviewError launchError = ReviewError::NoError;
-    bool running = false;
+    Slot slot = Slot::Free;
+    int heldFlow = 0;  // number of the flow granted last; meaningful only while Granted
     int nextFlow = 1;
     int launched = 0;
     int requested = 0;
@@ -46,11 +58,11 @@
 
 bool requestReviewFlow(std::function<void(ReviewError, ReviewInfo)> onAnswer) {
     State& s = state();
-    if (s.running) {
+    if (s.slot != Slot::Free) {
         log::info("In-app review: a flow is already running; request ignored");
         return false;
     }
-    s.running = true;
+    s.slot = Slot::Requesting;
     ++s.requested;
     log::info("In-app review: request review flow");
     // The answer is fixed now, so changing the script before the posted call runs does not alter
@@ -62,10 +74,16 @@
     const uint64_t gen = s.generation;
     MainThread::post([e, info, gen, cb = std::move(onAnswer)] {
         // A reset() since the request has raised the generation, so the old answer neither calls
-        // back nor touches the new running flag.
+        // back nor touches the new slot.
         if (state().generation != gen) return;
-        // Cleared before the callback, so the callback can request again after a failure.
-        if (e != ReviewError::NoError || !info.valid) state().running = false;
+        // Moved on before the callback, so the callback can request again after a failure and
+        // launch at once after a success.
+        if (e != ReviewError::NoError || !info.valid) {
+            state().slot = Slot::Free;
+        } else {
+            state().slot = Slot::Granted;
+            state().heldFlow = info.flowId;
+        }
         if (cb) cb(e, info);
     });
     return true;
@@ -73,21 +91,27 @@
 
 void launchReviewFlow(const ReviewInfo& info, std::function<void(ReviewError)> onDone) {
     State& s = state();
-    // Invalid information wins over the scripted launch error, and such a launch is not counted.
-    const ReviewError e = info.valid ? s.launchError : ReviewError::InvalidRequest;
+    // The caller may keep its information after the flow has ended, so the valid flag alone does
+    // not tell whether this flow holds the slot.
+    const bool accepted = info.valid && s.slot == Slot::Granted && info.flowId == s.heldFlow;
+    // Taken now and not in the posted call, so a second launch in the same frame is refused.
+    if (accepted) s.slot = Slot::Launching;
+    // A refusal wins over the scripted launch error, and such a launch is not counted.
+    const ReviewError e = accepted ? s.launchError : ReviewError::InvalidRequest;
     if (e == ReviewError::NoError) ++s.launched;
     log::info(format("In-app review: launch review flow {0}", info.flowId));
     const uint64_t gen = s.generation;
-    MainThread::post([e, gen, cb = std::move(onDone)] {
+    MainThread::post([e, accepted, gen, cb = std::move(onDone)] {
         if (state().generation != gen) return;
-        // The slot is freed whatever the outcome, and before onDone, which may therefore start a
-        // new flow.
-        state().running = false;
+        // An accepted launch frees the slot whatever its outcome, and before onDone, which may
+        // therefore start a new flow. A refused one never held the slot, which may by now belong
+        // to another flow.
+        if (accepted) state().slot = Slot::Free;
         if (cb) cb(e);
     });
 }
 
-bool flowRunning() { return state().running; }
+bool flowRunning() { return state().slot != Slot::Free; }
 void setRequestError(ReviewError e) { state().requestError = e; }
 void setLaunchError(ReviewError e) { state().launchError = e; }
 int launchedCount() { return state().launched; }
